The painting-thread tests check less than PaintingThread.h promises. The fills and the smooth scaling are sampled in one row, so a band left undrawn elsewhere in those columns goes unnoticed. Converting a large image, which the header names beside scaling, is not tested, and neither is painting on a thread the program starts itself. The check that other callers still get the global pool never asks for GUI fills to stay on the painting thread, so run alone it proves nothing. Please cover these cases, checking the sampled columns over their full height, and keep what is checked today.

The header makes a fairly wide promise: the GUI library finds no global pool, so fills, conversions and smooth scalings run on the thread that paints, the pixels stay the same, and every other caller still gets the pool. The present tests exercise only part of that. The first test draws a line and a translucent rectangle, scales the result, and asks whether the watchdog had to release the pool. It then reads a few pixels.

Those pixel checks are the weakest part. The three columns of `window` are all read at row 650, and `scaled` is read at row 1300. According to the header, the work that used to go to the pool was cut into pieces, so the failure to fear is a missing band of rows. A band that does not include the sampled row passes unnoticed.

Suppose row 300 of the blue rectangle stayed white. The present lines read `window.pixelColor(200, 650)`, find blue 255 and red 127, and pass. If the same column is walked from the top and compared with `QColor(127, 127, 255)`, the walk stops at row 300 and the check fails with that number. For a correct image the walk reaches the end and gives -1.

I therefore want a small file-local helper that returns the first row whose pixel in a given column differs from an expected colour. Returning the row rather than a bool is deliberate, because a failing `EXPECT_EQ` then prints where the gap starts, which hints at which piece is missing. Comparing the whole image with a reference image would also work, but the reference would have to be painted by the same library under the same conditions, so it could share the fault. Fixed colours do not have that problem.

The expected colours follow from the values already checked. Black at alpha 128 over opaque white leaves 127 in each colour channel, and blue at alpha 128 over white leaves red and green at 127 and blue at 255. Alpha stays at 255, since 128 from the source and 127 from the background add up to it. Comparing the full `QColor` thus keeps the old red and blue checks and adds green and alpha. The line runs from row 0 to row 699 and the rectangle is 700 rows high, so both columns are uniform over the whole image.

For the conversion, I convert `window` to `Format_RGB888` while the pool is still blocked, next to the scaling and before the watchdog question. At 800 by 700 pixels with four bytes each, the source is a larger image in the header's sense. An opaque pixel keeps its 8-bit channels in that format, so the same three colours apply and no rounding tolerance is needed.

One trap is that the helper returns -1 for an image without rows, so a conversion that yielded a null image would pass the column checks. I check the size of the converted image against `window.size()` to rule that out. The existing size check on `scaled` already does the same job there, and it stays.

The header speaks of the thread that paints, not of the main thread. The present fills are all issued from the test body, so an implementation that only served that one thread would pass. A separate test should fill an image from a `std::thread` while the pool is blocked, join that thread, and then ask the same watchdog question. Painting into a `QImage` on another thread is allowed by Qt, and the image is only read after the join, so there is no race. If the library did wait for the pool, the watchdog would probably release it after its timeout, and the test would fail rather than hang.

`OtherCallersGetTheGlobalPool` has a different gap. It compares pool pointers and runs a task, but it never calls `KeepGuiFillsOnPaintingThread()`. Run after the first test in the same process, it benefits from that call. Run by itself, through a filter or a runner that starts one process per test, it may only show that plain Qt has a global pool. Asserting the call at its start makes it mean the same thing in either case.

That puts several calls into one process when the whole suite runs. The header says the libraries are looked up once and that the result is true when fills stay on the painting thread, so a repeated call should give the same answer. The first test already requires true, so the new assertions place no new demand on the platform.

I keep the existing test names, because someone may filter by them, and extend the comment above the first test so that it mentions the conversion. The production code needs nothing for this. What the tests should pin down afterwards is that the sampled columns are complete, that a conversion and a second thread's fill finish while the pool is busy, and that ordinary callers keep the pool once the call has been made.

@@ -53,15 +53,28 @@
     std::thread m_watchdog;
 };
 
-// A frame's side, a translucent fill of a window's height and a smooth scaling of a photo are
-// what the GUI library would split across the pool: with the pool's only thread busy they
-// still finish, drawn by the thread that paints, and draw what they should.
+// The first row whose pixel in column x is not of the colour; -1 when the whole column is.
+// The pool's pieces are bands of rows, so a piece left undrawn shows as such a row.
+int FirstRowUnlike(const QImage &image, int x, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != colour)
+            return y;
+    }
+    return -1;
+}
+
+// A frame's side, a translucent fill of a window's height, a smooth scaling of a photo and its
+// conversion to another format are what the GUI library would split across the pool: with the
+// pool's only thread busy they still finish, drawn by the thread that paints, and draw what
+// they should in every row.
 TEST(PaintingThread, FillsAndScalingOfTheGuiLibraryRunOnThePaintingThread)
 {
     ASSERT_TRUE(widgets::KeepGuiFillsOnPaintingThread());
     QImage window(800, 700, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
     QImage scaled;
+    QImage converted;
     {
         const BlockedPool blocked;
         QPainter painter(&window);
@@ -70,19 +83,45 @@
         painter.fillRect(QRect(100, 0, 300, 700), QColor(0, 0, 255, 128));
         painter.end();
         scaled = window.scaled(1600, 1400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        converted = window.convertToFormat(QImage::Format_RGB888);
         EXPECT_FALSE(blocked.releasedByWatchdog());
     }
-    EXPECT_EQ(window.pixelColor(10, 650).red(), 127);
-    EXPECT_EQ(window.pixelColor(200, 650).blue(), 255);
-    EXPECT_EQ(window.pixelColor(200, 650).red(), 127);
-    EXPECT_EQ(window.pixelColor(600, 650), QColor(Qt::white));
+    EXPECT_EQ(FirstRowUnlike(window, 10, QColor(127, 127, 127)), -1);
+    EXPECT_EQ(FirstRowUnlike(window, 200, QColor(127, 127, 255)), -1);
+    EXPECT_EQ(FirstRowUnlike(window, 600, QColor(Qt::white)), -1);
     EXPECT_EQ(scaled.size(), QSize(1600, 1400));
-    EXPECT_EQ(scaled.pixelColor(1200, 1300), QColor(Qt::white));
+    EXPECT_EQ(FirstRowUnlike(scaled, 1200, QColor(Qt::white)), -1);
+    EXPECT_EQ(converted.size(), window.size());
+    EXPECT_EQ(FirstRowUnlike(converted, 10, QColor(127, 127, 127)), -1);
+    EXPECT_EQ(FirstRowUnlike(converted, 200, QColor(127, 127, 255)), -1);
+    EXPECT_EQ(FirstRowUnlike(converted, 600, QColor(Qt::white)), -1);
+}
+
+// The painting thread need not be the one that made the call: a thread of the program's own
+// that paints an image fills it itself too, without waiting for the busy pool.
+TEST(PaintingThread, FillsOfAnotherPaintingThreadRunOnThatThread)
+{
+    ASSERT_TRUE(widgets::KeepGuiFillsOnPaintingThread());
+    QImage page(800, 700, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    {
+        const BlockedPool blocked;
+        std::thread([&page] {
+            QPainter painter(&page);
+            painter.fillRect(QRect(100, 0, 300, 700), QColor(0, 0, 255, 128));
+            painter.end();
+        }).join();
+        EXPECT_FALSE(blocked.releasedByWatchdog());
+    }
+    EXPECT_EQ(FirstRowUnlike(page, 200, QColor(127, 127, 255)), -1);
+    EXPECT_EQ(FirstRowUnlike(page, 600, QColor(Qt::white)), -1);
 }
 
 // Everyone else still gets Qt's global pool, and its threads run their work.
 TEST(PaintingThread, OtherCallersGetTheGlobalPool)
 {
+    // Asked for here as well, so that the test means the same when it runs alone.
+    ASSERT_TRUE(widgets::KeepGuiFillsOnPaintingThread());
     QThreadPool *pool = QThreadPool::globalInstance();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(QThreadPool::globalInstance(), pool);
